The image fuzz target only notices crashes, sanitizer reports and unexpected exceptions. It writes a span to the screen and reads it back, then throws the bytes away, and it captures a rectangle without confirming that the capture is right. A wrong pixel therefore passes unseen.

Please have the target check results where the documented rules settle them. A span read back after a write should hold the right bytes in whichever mode the input picks, with off-screen bytes reading as 0. For some inputs, chosen by the flags byte, a capture put back where it was taken should restore the screen.

The target already does the work that would show a wrong pixel, but it never looks at the outcome. It calls `WriteScreenSpan`, reads the same range into `read_back` with `ReadScreenSpan`, and lets the vector go out of scope. `GetImage` is treated the same way: its block goes straight to `PutImageAndFree` at another position. A routine that stays inside its memory but writes the wrong bytes gives the fuzzer nothing to report.

The image header states rules that are strong enough to test against. The span routines touch only the bytes of the mode's screen, and bytes outside it are skipped on a write and read as 0. Modes above `ModeTransparent` change nothing. `PutImage` at the capture's position puts the visible part back where it was taken. `SpanOp` applies a mode to plain memory, so it can serve as the reference for what a write to the screen should produce.

For the span I read the range first, apply `SpanOp` to that copy, do the real write, and compare a second read with the copy. I prefer this to writing out the modes again in the target, because names such as `ModeOrNot` leave room for a wrong guess about which operand is inverted. The price is that a mistake inside `SpanOp` itself stays hidden if the screen path shares it. What the comparison does catch is an error in splitting at bank boundaries, in cutting at the end of the screen, or in reading back.

The screen edge needs care. The mode is 640 x 480 with 640 bytes per line, so the screen is 307200 bytes with no gap between rows. Take x = 599, y = 500 and 100 pixel bytes: the address is 599 shifted left by 9, or 306688, combined with 500, which gives 307188. Only 12 bytes are on the screen. Today the 100 bytes read back are dropped. With the check in `ModeCopy`, the first 12 must equal the first 12 pixel bytes and the other 88 must be 0. In mode 9 the first 12 must still be what was there before the write.

Two details keep this check honest. `SpanOp` is called only for modes up to `ModeTransparent`, so the rule about higher modes is tested directly and does not depend on `SpanOp` following it too. The buffer for the second read starts out filled with 0xA5, because a vector of zeros would hide a `ReadScreenSpan` that skips off-screen bytes without storing a 0. The address never comes out negative, since it is built from two values converted to `uint16_t`, so only the far end of the screen has to be computed.

For the capture, putting the block back in `ModeCopy` alone is a weak test: a `PutImage` that draws nothing would pass. So I first put the block at its own position in the input's mode, which disturbs those pixels in most modes, and then put it there again in `ModeCopy`. Both calls cover the same visible pixels, so the whole screen must match what it was before. With x = -10, y = 0, w = 30, h = 20 and no viewport, ten columns are cut on the left and twenty are kept. If `PutImage` ignored the recorded `ClipX`, the picture would land ten columns too far left, and the comparison would fail.

This check is limited to positive `w` and `h`. A negative size may be refused or may have its corner moved, and the header does not promise that (x, y) is still the capture's position then. Sizes too large for a block are covered by the existing null test on `got`.

Comparing the whole screen costs two reads of 307200 bytes, which is too much to spend on every input. In the flags byte, the values 1, 2 and 4 and the upper four bits already have a meaning, while 8 is free, so 8 turns the put-back check on. The layout of the input does not change, and a saved input with that bit set simply does more work. A short comment beside `flags` records what each bit means, which is otherwise spread over the body.

A mismatch goes through `check`, which prints its message and aborts, so it counts as a finding and is not taken for a run-time error. Useful seeds are a span that crosses the end of the screen, one that lies wholly beyond it, a mode of 9, and a capture cut at the left or top edge with flag 8 set. I still have to run the target over its existing corpus, because these expectations come from the header's rules and not from the routines themselves.

@@ -2,7 +2,9 @@
 // heap size, through every image operation: PutImage in every mode,
 // BlitImage and CropImage between two such blocks, CaptureImage into one,
 // GetImage, PutImageAndFree and FreeImage, and the span routines at any
-// address.
+// address. Where the result is known it is checked: a span is read back and
+// compared with SpanOp on plain memory, and a capture put back where it was
+// taken must restore the screen.
 //
 // Input: 2 x 14 bytes of block descriptions (heap size, header fields),
 // 12 bytes of positions and sizes, a mode, flags, then pixel bytes.
@@ -31,6 +33,42 @@
     return block;
 }
 
+// The screen of the mode opened below, 640 x 480 with no gap between rows.
+constexpr uint32_t kScreenBytes = 640 * 480;
+
+std::vector<uint8_t> read_screen() {
+    std::vector<uint8_t> screen(kScreenBytes);
+    ReadScreenSpan(0, kScreenBytes, screen.data());
+    return screen;
+}
+
+// Puts a block that GetImage took at (x, y) there again, in any mode and
+// then as a copy: both cover the same pixels, so the screen is as before.
+void check_put_back(int16_t x, int16_t y, const ImageBlock* image, ImageMode mode) {
+    const std::vector<uint8_t> before = read_screen();
+    PutImage(x, y, image, mode);
+    PutImage(x, y, image, ModeCopy);
+    check(read_screen() == before, "a capture put back restores the screen");
+}
+
+// Writes pixels at address and checks what is read back: on the screen what
+// SpanOp makes of the bytes there before (modes above ModeTransparent keep
+// them), off the screen 0.
+void check_screen_span(std::span<const uint8_t> pixels, int32_t address, ImageMode mode) {
+    const auto n = static_cast<uint32_t>(pixels.size());
+    const auto start = static_cast<uint32_t>(address);
+    const uint32_t visible = start < kScreenBytes ? std::min(n, kScreenBytes - start) : 0;
+    std::vector<uint8_t> expected(n);
+    ReadScreenSpan(address, n, expected.data());
+    std::fill(expected.begin() + visible, expected.end(), uint8_t{0});
+    if (visible > 0 && mode <= ModeTransparent) SpanOp(pixels.data(), expected.data(), visible, mode);
+    WriteScreenSpan(pixels.data(), n, address, mode);
+    // Not zeros to start with, so that a byte left unwritten shows.
+    std::vector<uint8_t> read_back(n, uint8_t{0xA5});
+    ReadScreenSpan(address, n, read_back.data());
+    check(read_back == expected, "a screen span read back after a write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,6 +79,8 @@
     const int16_t x2 = params.i16() % 700, y2 = params.i16() % 520;
     const int16_t w = params.i16() % 300, h = params.i16() % 300;
     const auto mode = static_cast<ImageMode>(params.u8() % 10);
+    // 1: set a viewport, 2: clip to it, 4: give a back by FreeImage, 8: check
+    // a capture put back; the upper four bits are the second PutImage's mode.
     const uint8_t flags = params.u8();
     const std::span<const uint8_t> pixels = params.rest();
 
@@ -60,12 +100,12 @@
         CaptureImage(x, y, x2, y2, a);
         PutImage(static_cast<int16_t>(x - 40), static_cast<int16_t>(y - 30), a, mode);
         ImageBlock* got = GetImage(x, y, w, h);
+        // Reads the whole screen twice, so only on request; and only for
+        // sizes that make (x, y) the corner the block was taken from.
+        if (got != nullptr && (flags & 8) && w > 0 && h > 0) check_put_back(x, y, got, mode);
         if (got != nullptr) PutImageAndFree(got, x2, y2, mode);
         const int32_t address = static_cast<int32_t>(uint32_t{uint16_t(x)} << 9 | uint16_t(y));
-        WriteScreenSpan(pixels.data(), static_cast<uint32_t>(std::min<std::size_t>(pixels.size(), 70000)), address,
-                        mode);
-        std::vector<uint8_t> read_back(std::min<std::size_t>(pixels.size(), 70000));
-        ReadScreenSpan(address, static_cast<uint32_t>(read_back.size()), read_back.data());
+        check_screen_span(pixels.first(std::min<std::size_t>(pixels.size(), 70000)), address, mode);
         // Blocks are given back with the size the heap gave them, or by
         // FreeImage, which trusts their Size (a lie stops the program with
         // run-time error 204).
